In the key set-up screen, resetting to defaults, loading, saving and binding a key each go through all action slots and each have to remember to skip the slots that cannot be rebound. Loading also keeps a separate record counter that has to advance in step with that skipping. The knowledge of which slots are in use should sit in a single place, so that the stored records and the displayed rows cannot drift apart. Behaviour must stay exactly as it is: same bindings, same stored records in the same order, same damage messages.

The key table has one slot per game action, and a slot is null when the action is outside the mask. The comment in init says that actionOfRow, load, save and bind all skip those null slots. setDefaults does so as well, although the comment does not mention it. So the rule that a null slot is not a row is written out again in setDefaults, load, save and bind, each time as a loop from 0 to kActions with a null test inside.

The awkwardness is greatest in load. Its loop variable a runs over slots, while the records are numbered by active action, so a second counter k has to advance only when a slot is not null. k is also incremented in the expression that fetches the record, and a comment has to explain that the later messages therefore count from 1. If someone moved that increment or the null test, records would be read into the wrong action or reported under the wrong number.

The class already has the right concept for this. actionOfRow is declared as giving the game action of an action row, and actionCount is the number of such rows. Walking i from 0 to actionCount and asking actionOfRow for the slot visits exactly the non-null slots in ascending order. Record number and row number then become the same thing, so the counter in load is no longer needed.

I considered a new helper that collects the active slots into a list, or one that calls a function for each of them. A list would be a second way of expressing what actionOfRow already expresses, and a callback fits load badly, because load returns from inside its loop when a record is too short. A new member function would also need a declaration in the header. Using the existing mapping needs none of that and leaves the loops as ordinary loops.

The cost is that actionOfRow probably searches from the first slot on every call, so a full walk is quadratic in the number of slots. There are 16 game actions, so that is at most 256 small checks, and these functions run on opening, closing, resetting or capturing a key, not in a tight loop. I accept that in exchange for having a single place that knows about null slots.

As an example, take the mask 0x181F, which makes actions 0 to 4, 11 and 12 rebindable, seven in all. Today load passes over slots 5 to 10 without touching k, so at a equal to 11 it takes records[5] and k becomes 6. With the row walk, i is 5, actionOfRow gives 11, and load takes records[5] again. If that record is 4 bytes long where two keys need 8, the message today begins "record 6 is 4 bytes long, not 8". The new message uses i + 1 and begins the same way.

The two damage messages in load both start with the word record and its number. Since the number now comes from i + 1, I build that beginning once per record as recordName and use it in both, so the shift from a zero-based index to a one-based number happens once. The rest of each text stays character for character. The small string is built for sound records too, which is harmless for a handful of records.

The walk depends on actionCount being equal to the number of non-null slots. init sets actionCount to zero and counts it again while it creates the rows, so the two agree from then on. setDefaults replaces arrays in the slots but does not change which slots are in use: getKeyCodes returns null only for an action outside 0 to 15 or a count of 0, and neither occurs here. A mask of 0 gives no rows, and all four loops then do nothing, as they do today. The comment in init has to change, because load, save and bind no longer skip anything themselves, and it is the natural place to state this dependency.

In save, the records are still pushed in ascending action order, so records already in a player's store stay valid. In bind, the clearing pass still visits the rows of the rebindable actions and empties the cells that hold the captured key, and keepDuplicates still turns that pass off. setDefaults still puts a new array into each active slot, so edits made in memory are dropped as before.

The tests worth having use a mask with a gap, because a mask without one would not notice a mix-up between rows and slots. With 0x181F, saving distinct keys and loading them in a second object should give each action its own keys back, with the slots between 4 and 11 still null. A short sixth record should put all actions on their defaults, and a bad key code in that record should change only its own cell. Capturing a key that action 11 already holds into another row should leave that cell of action 11 empty.

@@ -119,8 +119,9 @@
   storeName = kStorePrefix + gameKey;
   keysPerAction = kDefaultKeysPerAction;
   buttonsHidden = keepDuplicates = capturing = false;
-  // Only masked actions get a row; the null slots mark unused actions, and actionOfRow, load, save
-  // and bind all skip them.
+  // Only masked actions get a row; the null slots mark unused actions. actionOfRow alone skips them:
+  // setDefaults, load, save and bind walk the rows 0..actionCount-1 through it, so actionCount must
+  // stay the number of non-null slots.
   keyLists = new DintArray2d(kActions);
   actionCount = 0;
   for (int32_t a = 0; a < kActions; ++a) {
@@ -170,10 +171,10 @@
 }
 
 void CustomControls::setDefaults() {
-  for (int32_t a = 0; a < kActions; ++a) {
-    // Replaces each active row with a new array from DCanvas::getKeyCodes, so earlier edits are
-    // dropped.
-    if (!(*keyLists)[a].isNull()) (*keyLists)[a] = DCanvas::getKeyCodes(a, keysPerAction);
+  // Replaces each active row with a new array from DCanvas::getKeyCodes, so earlier edits are dropped.
+  for (int32_t i = 0; i < actionCount; ++i) {
+    const int32_t a = actionOfRow(i);
+    (*keyLists)[a] = DCanvas::getKeyCodes(a, keysPerAction);
   }
 }
 
@@ -186,16 +187,16 @@
       setDefaults();
       return keyLists;
     }
-    size_t k = 0;
-    for (int32_t a = 0; a < kActions; ++a) {
+    for (int32_t i = 0; i < actionCount; ++i) {
+      const int32_t a = actionOfRow(i);
       DintArrayPtr row = (*keyLists)[a];
-      if (row.isNull()) continue;
-      // k is advanced before the messages use it, so they number records from 1.
-      const DbyteArrayPtr& record = records[k++];
+      // records[i] holds the keys of action row i; the messages number the records from 1.
+      const DbyteArrayPtr& record = records[static_cast<size_t>(i)];
+      const std::string recordName = "record " + std::to_string(i + 1);
       // A short record resets all actions, including rows already read from earlier records.
       if (record->length < keysPerAction * kKeyCodeBytes) {
-        StoreSaves::damaged(storeName, "record " + std::to_string(k) + " is " + std::to_string(record->length) +
-                                           " bytes long, not " + std::to_string(keysPerAction * kKeyCodeBytes) +
+        StoreSaves::damaged(storeName, recordName + " is " + std::to_string(record->length) + " bytes long, not " +
+                                           std::to_string(keysPerAction * kKeyCodeBytes) +
                                            "; the default keys are used");
         setDefaults();
         return keyLists;
@@ -210,7 +211,7 @@
           continue;
         }
         (*row)[j] = (*defaults)[j];
-        StoreSaves::damaged(storeName, "record " + std::to_string(k) + " holds " + std::to_string(key) +
+        StoreSaves::damaged(storeName, recordName + " holds " + std::to_string(key) +
                                            ", which is no key; its default key is used");
       }
     }
@@ -229,9 +230,8 @@
 void CustomControls::save() {
   try {
     StoreSaves::Records records;
-    for (int32_t a = 0; a < kActions; ++a) {
-      DintArrayPtr row = (*keyLists)[a];
-      if (row.isNull()) continue;
+    for (int32_t i = 0; i < actionCount; ++i) {
+      DintArrayPtr row = (*keyLists)[actionOfRow(i)];
       DByteArrayOutputStreamPtr bytes = new DByteArrayOutputStream();
       DDataOutputStreamPtr data = new DDataOutputStream(bytes);
       for (int32_t j = 0; j < keysPerAction; ++j) data->writeInt((*row)[j]);
@@ -247,9 +247,8 @@
   // Unless keepDuplicates is set, the key is first cleared from every cell, so it ends up bound to
   // one cell only.
   if (!keepDuplicates) {
-    for (int32_t a = 0; a < kActions; ++a) {
-      DintArrayPtr row = (*keyLists)[a];
-      if (row.isNull()) continue;
+    for (int32_t i = 0; i < actionCount; ++i) {
+      DintArrayPtr row = (*keyLists)[actionOfRow(i)];
       for (int32_t j = 0; j < row->length; ++j) {
         if ((*row)[j] == key) (*row)[j] = kEmpty;
       }
